The picking test says that picking colours are painted over, but its main pixel checks run on a frame where no touch is pending, so no pick has happened. Its pixel checks also never read the blue channel, so a leftover picking colour there would go unnoticed.

The tests should look at frames that really pick. They should confirm that both planes show their own colours afterwards, that lighting and the 2D state survive a pick, and that a picked node arrives with the right touch types and point. Otherwise a broken pick pass could slip through.

The picking test makes a claim that its lines do not check. The comment above the pixel reads says that picking colours are painted over, yet those reads follow a plain `frame()` right after `play()`, and no touch has been queued between the two. A pick happens in the draw pass only when a touch is pending, so that frame never ran the pick pass. Whatever picking might leave in the framebuffer, these checks look at a picture that picking never touched.

The channels are a second hole. At (47, 32) and (20, 32) the test reads red and green, and at (3, 3) it reads only green. Blue is never read. A picking colour has to encode which node was hit, and a small value could well sit in a single channel. If that channel were blue, the present checks could not see it, even on a frame that did pick.

One check does follow a real pick: the last one, after the front plane is hidden, which expects green 255 at (47, 32). It covers only one arrangement of the planes and one channel. The arrangement that matters more is the front plane over the back one with both touchable, because there two picking colours compete for the same pixel and the visible pass has to repaint the nearer plane. The test does pick in that arrangement, but it never looks at the picture afterwards.

Take the front plane's pixel at (47, 32) and suppose it came out as 255, 0, 9. The present assertions compare 255 with 255 and 0 with 0, and both pass. With all three channels compared, the 9 fails against 0 and the message names blue at (47, 32). A correct pixel of 255, 0, 0 passes both ways, because the plane is drawn in the pure colour red.

I add two fixture helpers. `frameWithPick` queues a touch, runs `frame()`, and confirms that the handler went from touched to picked, so a test that believes it looks at a picking frame is told when it does not. `expectPixel` compares red, green and blue and names the coordinates on failure. I prefer these to further hand-written `gl.pixel` reads, because the mistake here comes from choosing channels one by one and from not noticing that no touch was pending.

Inside the `pick` lambda I check the picture straight after the picking frame and before the update that delivers the result. That way every later call to `pick` covers it: nothing touchable, both planes touchable, the front one untouchable, the holder touchable, and the front one hidden. The expected colour at (47, 32) depends on `front->visible()`, since hiding the front plane is the one step that should change the picture. Touch flags should not change it at all. At (20, 32) the back plane's green is expected throughout.

I keep the background pixel at (3, 3) out of the lambda. On the frame without a touch it must be black, because `frame()` clears to black and no plane reaches it, so I compare all three channels there. After a pick, nothing paints over that pixel, and whether the pick pass does any clearing of its own would still have to be checked. The promise worth testing is that drawn planes cover the picking colours, and the two plane pixels test exactly that.

The lambda also returns only the node and ignores the rest of the delivery. It queues `kCCTouchEnded` at a known point, so the single selection should carry that type and that point. A handler that picked the right node but reported the wrong event would pass today. I check both fields before returning the node. The existing failure branch for a wrong number of deliveries stays in front, so the first element is read only when it exists.

The event delivery test needs a round in which there is something to hit. Its earlier round probably runs with nothing touchable, in which case the node is null for each event and a handler that never looked under the touch could give the same answer. I add a touchable two by two plane at the origin, which the camera sees in the middle of the 64 by 64 picture, and repeat the sequence with it in place.

In that round a began event arrives at (3, 3), the ended event at (32, 32) is the last one before the draw, and a cancelled event at (3, 3) comes after the pick. The present lines have no such sequence, so they can say nothing about it. The new ones expect three deliveries, in the order began, ended, cancelled, all with the plane as their node and all with the point (3, 3). This separates the point used for picking from the point that is delivered, because nothing lies at (3, 3). Picking again at delivery time would give null and fail.

Lighting has the same gap. The state checks after the lighting frames ask whether lighting and the depth test are off again, but those frames probably have no touch pending either. The world's draw pass picks before it lights, so a pick that left lighting off would show up only on a picking frame. I run one such frame with the light in place, require a new entry from the probe, and read the last entry, because the visible pass draws last. I use a lower bound on the count rather than an exact number, since the pick pass might also call the probe. The two state checks are then repeated.

At the end of the picking test I also draw one frame with no touch pending. The front plane is still hidden, so (47, 32) should stay green in all channels, and the selection count should stay at one because the last pick has already been delivered. No assertion is lost: every old pixel comparison is contained in a full-channel one. Nothing outside the tests needs to change, as the checks rest on behaviour that the world and its touch handler already promise.

@@ -110,6 +110,22 @@
     world->drawWorld();
     glFinish();
   }
+  // A frame with a touch pending at `p`, so that its draw pass picks. The next
+  // update delivers the result.
+  void frameWithPick(CGPoint p) {
+    world->touchEvent(kCCTouchEnded, p);
+    EXPECT_TRUE(world->touchHandler()->wasTouched());
+    frame();
+    EXPECT_FALSE(world->touchHandler()->wasTouched());
+    EXPECT_TRUE(world->touchHandler()->wasPicked());
+  }
+  // Compares every colour channel: a leftover picking colour may sit in any.
+  void expectPixel(int x, int y, int red, int green, int blue) {
+    const auto rgba = gl.pixel(x, y);
+    EXPECT_EQ(rgba[0], red) << "red at (" << x << ", " << y << ")";
+    EXPECT_EQ(rgba[1], green) << "green at (" << x << ", " << y << ")";
+    EXPECT_EQ(rgba[2], blue) << "blue at (" << x << ", " << y << ")";
+  }
 
   GLTestContext gl;
   Ptr<TouchWorld> world;
@@ -253,6 +269,26 @@
   EXPECT_EQ(world->touchHandler()->queuedTouchCount(), 0u);
   world->updateWorld(0.01f);
   EXPECT_EQ(world->selections.size(), 4u);
+
+  // With a plane to hit: the node under the last point before the draw goes
+  // with every event, also when a later touch lies beside the plane.
+  auto plane = CC3PlaneNode::nodeWithName("plane");
+  plane->populateAsCenteredRectangleWithSize({2, 2});
+  plane->setIsTouchEnabled(true);
+  world->addChild(plane);
+  world->selections.clear();
+  world->touchEvent(kCCTouchBegan, {3, 3});
+  frameWithPick({32, 32});
+  world->touchEvent(kCCTouchCancelled, {3, 3});
+  world->updateWorld(0.01f);
+  ASSERT_EQ(world->selections.size(), 3u);
+  EXPECT_EQ(world->selections[0].type, GLuint(kCCTouchBegan));
+  EXPECT_EQ(world->selections[1].type, GLuint(kCCTouchEnded));
+  EXPECT_EQ(world->selections[2].type, GLuint(kCCTouchCancelled));
+  for (const Selection& s : world->selections) {
+    EXPECT_EQ(s.node, plane.get());
+    EXPECT_EQ(s.point, CGPointMake(3, 3));
+  }
 }
 
 TEST_F(CC3WorldTest, LightingIsOnWithLightsOrAnAmbientLight) {
@@ -272,6 +308,13 @@
   EXPECT_FALSE(probe->lightingOn[1]);
   EXPECT_TRUE(probe->lightingOn[2]);
   // The 3D pass gives the 2D engine its state back.
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+  // So does a frame that picks, and its nodes are still drawn lit.
+  frameWithPick({32, 32});
+  ASSERT_GT(probe->lightingOn.size(), 3u);
+  EXPECT_TRUE(probe->lightingOn.back());
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -318,23 +361,27 @@
   world->play();
   frame();
 
-  // What is drawn: the front plane over the back one; picking colours are painted over.
-  EXPECT_EQ(gl.pixel(47, 32)[0], 255);
-  EXPECT_EQ(gl.pixel(47, 32)[1], 0);
-  EXPECT_EQ(gl.pixel(20, 32)[1], 255);
-  EXPECT_EQ(gl.pixel(20, 32)[0], 0);
-  EXPECT_EQ(gl.pixel(3, 3)[1], 0);
+  // What is drawn with no touch pending: the front plane over the back one.
+  expectPixel(47, 32, 255, 0, 0);
+  expectPixel(20, 32, 0, 255, 0);
+  expectPixel(3, 3, 0, 0, 0);
 
   auto pick = [&](CGPoint p) -> CC3Node* {
     world->selections.clear();
-    world->touchEvent(kCCTouchEnded, p);
-    frame();
+    frameWithPick(p);
+    // The planes are painted over the picking colours.
+    const bool frontSeen = front->visible();
+    expectPixel(47, 32, frontSeen ? 255 : 0, frontSeen ? 0 : 255, 0);
+    expectPixel(20, 32, 0, 255, 0);
     world->updateWorld(0.01f);
     if (world->selections.size() != 1) {
       ADD_FAILURE() << "expected one delivery, got " << world->selections.size();
       return nullptr;
     }
-    return world->selections[0].node;
+    const Selection& delivered = world->selections[0];
+    EXPECT_EQ(delivered.type, GLuint(kCCTouchEnded));
+    EXPECT_EQ(delivered.point, p);
+    return delivered.node;
   };
   // Nothing touch-enabled: nothing picked.
   EXPECT_EQ(pick({47, 32}), nullptr);
@@ -356,7 +403,12 @@
   // A hidden plane is not picked; the colour state is as it was.
   front->setVisible(false);
   EXPECT_EQ(pick({47, 32}), back.get());
-  EXPECT_EQ(gl.pixel(47, 32)[1], 255);
+  expectPixel(47, 32, 0, 255, 0);
+
+  // The next frame has no touch pending: the same picture, and no second delivery.
+  frame();
+  expectPixel(47, 32, 0, 255, 0);
+  EXPECT_EQ(world->selections.size(), 1u);
 }
 
 TEST(CC3ViewportManager, ViewportAndPointMapsFollowTheOrientation) {
